BM_MusicCallback10ms reports only the average share of real time that a music callback takes. A few slow callbacks disappear in that average, although a single late one is enough to make the sound drop out. The benchmark should also show how slow individual callbacks get over a fixed stretch of the song, and how many exceed the 10% goal, without disturbing the existing timing.

The timed loop renders 441 frames per iteration, and share_of_10ms divides the elapsed time by 0.010 s for each iteration. That is a mean over however many iterations the library chooses. An audio device does not care about the mean, because each callback has its own deadline. Suppose 5990 callbacks take 100 µs and 10 take 9 ms. The mean is then about 115 µs, so share_of_10ms reads about 0.011 and looks excellent, while ten callbacks have used 90% of their time. This matters for both variants: dense bars cost the synthesiser more, and SongRecording keeps a chunk of the file in memory, so the callbacks that refill it are probably much slower than the rest.

I want to time callbacks individually, but not inside the existing loop. Two steady_clock reads per iteration would be added to the reported time, and that would show most in the recording variant, where a callback is probably cheap. A separate pass after the loop leaves the existing time and share_of_10ms measured as they are today, since the library stops its timer when the loop ends. The pass reuses the same stream and output buffer, so it needs no second copy of the setup.

Where the loop leaves the song depends on the iteration count, so continuing from there would time different bars in each run. MusicPlayer::play starts a stopped player from the beginning, so calling stop and then play gives a fixed starting point. From there I time 6000 callbacks of 10 ms, which is the first minute of song time. The first callback also applies the commands queued by the restart. I keep it in, because a game starting the song pays for it too.

The maximum alone is a poor number to compare, because steady_clock measures wall time and a single preemption can set it. I therefore also report the 99th percentile and the number of callbacks above a 0.10 share. After sorting, the percentile is the element at index 5940, which leaves 59 values after it. For the example above, p99_share is 0.01, worst_share is 0.9 and over_10_percent is 10. If every callback took 100 µs, both shares would be 0.01 and the count would be 0. The existing counter is a library rate, which uses CPU time by default, so the new values can exceed it on a busy machine even when the callbacks themselves cost the same. The comment on the wall time says so.

The extra pass makes the benchmark take longer overall, because the library may call the function several times while it settles the iteration count. At 100 µs per callback the pass adds 0.6 s per call, which I find acceptable. A check of the output should confirm that both variants print the three new counters, that worst_share is never below p99_share, and that over_10_percent is at most 59 whenever p99_share is no more than 0.10. I would not assert limits on the timings themselves, since they depend on the machine.

@@ -9,7 +9,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +85,27 @@
         stream.render(out.data(), 441);
         benchmark::DoNotOptimize(out.data());
     }
-    // Time per iteration over the 10 ms it renders: the share of real time the callback takes.
+    // The mean hides the slow callbacks, and a single late one is heard: here each callback of the
+    // song's first minute is timed on its own, from a fresh start so that every run times the same
+    // bars. This stays out of the loop above, whose time the clock reads would add to.
+    using Clock = std::chrono::steady_clock;
+    player.stop();
+    player.play();
+    std::vector<double> shares(60 * 100);
+    for (double& share : shares) {
+        const auto start = Clock::now();
+        stream.render(out.data(), 441);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        share = took.count() / 0.010;
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto overGoal = shares.end() - std::upper_bound(shares.begin(), shares.end(), 0.10);
+    // Wall time, so that being preempted counts too: the worst is noisy, the 99th percentile less so.
+    state.counters["p99_share"] = shares[shares.size() * 99 / 100];
+    state.counters["worst_share"] = shares.back();
+    state.counters["over_10_percent"] = double(overGoal);
+    // Mean time per iteration over the 10 ms it renders: the share of real time the callback takes.
     state.counters["share_of_10ms"] = benchmark::Counter(
         0.010 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
